The converter makes its songs in a private folder that has to be gone however a run ends, but the handheld tests do not fully hold it to that. The check after ordinary runs looks at regular files only, so a folder left behind empty goes unnoticed. The song test covers success and a script error, but no run that exits with 2, and the signal test covers only the Game Boy target. Please make the tests notice any leftover, cover those endings too, and check Advance, 1.15 and refused-input runs for leftovers as well.

The song test states its rule in its own name: the songs are made in a private folder that is removed on every way out. What it checks at the end is weaker than that. It loops over `dir.files()` and expects that no returned name contains `voconv-songs.`. I know `TempDir::files` to return the relative paths of every regular file below the folder, so directories are not in that list at all.

The consequence is easy to see with an example. Suppose a run deletes its songs but forgets the folder, and `voconv-songs.abc` stays behind empty. `dir.files()` then returns the project files and outputs, none of which carries that name, and the loop passes. The comment above the loop says that no entry anywhere in the folder may carry the name, so the comment promises more than the loop delivers.

The signal test does better, because it walks `std::filesystem::directory_iterator`, which yields directories as well. It looks only at the top level, though, and it is a second, separate way of asking the same question. Two spellings of one rule, one of them blind to the most likely leftover, are a good reason to have one helper.

I want that helper to return what it found rather than to assert inside itself. With a `std::vector<std::string>` of leftover paths, each test can write an `EXPECT_EQ` against an empty vector, and a failure prints the names and points at the line of the test concerned. The helper walks `std::filesystem::recursive_directory_iterator` and compares paths relative to the project folder, so the location of the temporary folder cannot influence the result. For the example above it returns one element, `voconv-songs.abc`, and the comparison fails as it should.

The obvious alternative is to make `TempDir::files` list directories too. That is a shared helper with a documented meaning, and any test that compares its result with an exact list would have to change with it. A local function next to the other helpers of this file is the smaller step. The recursive iterator does not follow directory symlinks by default, and the `Intro.song` link in the song test points at a plain file anyway, so links need no special care.

The second gap is the set of endings. The song test loops over a bool: a run that succeeds and ends with 0, and a run whose script has an unknown key and ends with 1. A failure with exit 2 is missing, although that is where cleanup is easiest to lose, since the program is leaving from the middle of its work.

Two ways to reach exit 2 are worth having, because they leave the private folder in different states. If the stand-in song tool just exits with 0 and writes nothing, the converter cannot read the song back, and the folder it has to remove is empty. If `t.pool` already exists as a directory, the songs are made normally and the output fails later, so the folder probably still holds songs at that moment. The first of these is precisely the state that the present file listing could not catch.

A bool cannot express four endings, so I turn the loop into a small table of cases with a description, a function that spoils the project and the expected exit code. That gives 0, 1, 2 and 2. Every message gets the description appended, because a failure in the third case would otherwise look the same as one in the fourth.

The other checks of that test stay and now apply to the two new endings as well. `victim.txt`, which is the target of the `Intro.song` symlink, must still read "keep me", the link must still be a link, and `Bonus.song` must keep the user's text. A failing run has no more right to touch those files than a good one. The `CMD: mid2trk -G MIDIfiles/intro.mid voconv-songs.` line is also expected in all four cases. It proves that the run got as far as calling the tool with a path in the private folder, so an absent folder at the end means removal and not merely that none was ever made.

The order of the setup matters a little. The spoiling function has to run after `writeProject`, since it replaces or blocks things the project provides. The unknown key is appended to the text that `s.txt` already has, so the song entries before it remain in place and the tool is still called.

For the signal test I loop over both consoles. At present the child always passes `-t GB`, so nothing there says what happens when an Advance conversion is interrupted. The Advance run also needs its songs from the tool, so the stand-in starts, writes `tool.pid` and sleeps just as it does for the Game Boy. `writeProject` has to receive the matching console, because the macro bytes differ between the two, and the target string follows from the same value.

Each pass of that loop uses its own `TempDir`. This is necessary and not just tidy: a `tool.pid` left from the first pass would end the wait of the second at once, and the test would then signal a converter that had not started its tool. The existing expectations on the status stay the same, so the process must still be ended by SIGTERM itself, and the stand-in is still killed by the pid it recorded. If the tool never starts, the waiting still takes 10 s only once, because the assertion on `tool.pid` ends the test in that pass.

The remaining places each need one line. The full Game Boy and Advance conversions check that particular song files are absent, which says nothing about a folder, so they ask the helper too. The 1.15 run compares its `t.proj` and `t.pool` with the current program's, and a leftover in its folder would pass unseen today. The refused-input test ends with 2 for both consoles, and its MIDI case stops while the songs are being read from the script, so it is a sensible place to ask as well.

None of this should need a change in the converter. The song test's name already states the rule for every way out, and the signal test already expects no such directory after SIGTERM. Should one of the new cases fail, the printed path and the case description say which ending leaves the folder behind, and that is what these tests are meant to pin down.

@@ -82,6 +82,18 @@
   const std::string text = dir.readText("t.inc");
   const size_t end = text.find(text[0] == '/' ? "*/\n\n" : ";\n\n", 3);
   return end == std::string::npos ? text : text.substr(end + (text[0] == '/' ? 4 : 3));
+}
+
+// Relative paths of everything below the folder that belongs to a private song
+// folder. TempDir::files lists regular files only; this also finds a folder
+// that was emptied but not removed.
+std::vector<std::string> songFolderLeftovers(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name.find("voconv-songs.") != std::string::npos) left.push_back(name);
+  }
+  return left;
 }
 
 // The sample's 4-bit codes F 8 0 9, padded with code 7 to one 16-byte block.
@@ -139,6 +151,7 @@
     // The song files this run made are gone, those of unselected setups too;
     // the one another run left stays.
     EXPECT_NE(dir.readText("tool.log").find("Bonus.song"), std::string::npos);
+    EXPECT_EQ(songFolderLeftovers(dir), std::vector<std::string>{});
     EXPECT_FALSE(dir.exists("Intro.song"));
     EXPECT_FALSE(dir.exists("Bonus.song"));
     EXPECT_TRUE(dir.exists("Old.song"));
@@ -195,6 +208,7 @@
     EXPECT_EQ(dir.readBytes("t.proj"), w.data());
     EXPECT_EQ(includeBody(dir), assembler ? "SFXID_Boom\tEQU\t0\nSONGID_Intro\tEQU\t0\n"
                                           : "#define SFXID_Boom\t0\n#define SONGID_Intro\t0\n");
+    EXPECT_EQ(songFolderLeftovers(dir), std::vector<std::string>{});
     EXPECT_FALSE(dir.exists("Intro.song"));
     EXPECT_FALSE(dir.exists("Bonus.song"));
     EXPECT_TRUE(dir.exists("Old.song"));
@@ -213,6 +227,7 @@
   EXPECT_EQ(r.out.find("Converting to target format..."), std::string::npos);
   EXPECT_EQ(old.readBytes("t.proj"), current.readBytes("t.proj"));
   EXPECT_EQ(old.readBytes("t.pool"), current.readBytes("t.pool"));
+  EXPECT_EQ(songFolderLeftovers(old), std::vector<std::string>{});
   EXPECT_EQ(old.readText("t.inc").rfind(";\n;\tInclude file generated by VOConv V1.15\n", 0), 0u);
 }
 
@@ -278,69 +293,95 @@
       c.spoil(dir);
       const CliResult r = convert(dir, VOCONV_EXE, {"-t", console == Console::GameBoy ? "GB" : "AGB"});
       EXPECT_EQ(r.exitCode, 2) << c.what;
+      EXPECT_EQ(songFolderLeftovers(dir), std::vector<std::string>{}) << c.what;
       EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
     }
   }
 }
 
 TEST(HandheldCli, SongsAreMadeInAPrivateFolderThatIsRemovedOnEveryWayOut) {
-  for (const bool scriptFails : {false, true}) {
+  // Each case ends the run in its own way, and always after the song tool was called.
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> spoil;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"conversion that succeeds", [](const TempDir&) {}, 0},
+      // An unknown key appended to the script makes the run end with exit 1 after the songs were
+      // made, as the CMD line still shows.
+      {"unknown key in the script",
+       [](const TempDir& dir) { dir.write("s.txt", dir.readText("s.txt") + "Bogus=1\n"); },
+       1},
+      // The tool writes nothing, so the folder to remove is empty.
+      {"song tool that leaves no song",
+       [](const TempDir& dir) { dir.write("bin/mid2trk", "#!/bin/sh\nexit 0\n"); },
+       2},
+      // The songs are made as usual and the output fails afterwards.
+      {"pool that cannot be created",
+       [](const TempDir& dir) { std::filesystem::create_directory(dir / "t.pool"); },
+       2},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     writeProject(dir, Console::GameBoy);
-    // An unknown key appended to the script makes the run end with exit 1 after the songs were
-    // made, as the CMD line still shows.
-    if (scriptFails) dir.write("s.txt", dir.readText("s.txt") + "Bogus=1\n");
+    c.spoil(dir);
     dir.write("victim.txt", "keep me");
     std::filesystem::create_symlink("victim.txt", dir / "Intro.song");
     dir.write("Bonus.song", "the user's own");
     // -v makes the run print each tool command after a CMD: prefix.
     const CliResult r = convert(dir, VOCONV_EXE, {"-v", "-t", "GB"});
-    EXPECT_EQ(r.exitCode, scriptFails ? 1 : 0) << r.out;
-    EXPECT_NE(r.out.find("CMD: mid2trk -G MIDIfiles/intro.mid voconv-songs."), std::string::npos) << r.out;
-    EXPECT_EQ(dir.readText("victim.txt"), "keep me");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Intro.song"));
-    EXPECT_EQ(dir.readText("Bonus.song"), "the user's own");
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find("CMD: mid2trk -G MIDIfiles/intro.mid voconv-songs."), std::string::npos)
+        << c.what << "\n" << r.out;
+    EXPECT_EQ(dir.readText("victim.txt"), "keep me") << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Intro.song")) << c.what;
+    EXPECT_EQ(dir.readText("Bonus.song"), "the user's own") << c.what;
     // No entry anywhere in the folder may still carry the private folder's name.
-    for (const std::string& file : dir.files()) EXPECT_EQ(file.find("voconv-songs."), std::string::npos) << file;
+    EXPECT_EQ(songFolderLeftovers(dir), std::vector<std::string>{}) << c.what;
   }
 }
 
 // A run ended by a signal while its song tool works: the stand-in writes its
 // song, tells its process id and sleeps until the test ends it.
 TEST(HandheldCli, ASignalDuringTheSongToolRemovesThePrivateFolder) {
-  TempDir dir;
-  writeProject(dir, Console::GameBoy);
-  // The script writes its pid to tool.tmp and then renames it, so the test never reads a
-  // half-written file; exec sleep makes that pid the sleep itself.
-  dir.write("bin/mid2trk", "#!/bin/sh\nfor last; do :; done\nprintf SONG > \"$last\"\n"
-                           "echo $$ > tool.tmp && mv tool.tmp tool.pid\nexec sleep 30\n");
   const std::string program = programAlone(VOCONV_EXE).string();
-  const std::string path = "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin";
-  const pid_t run = ::fork();
-  // The child sends its output to /dev/null, moves into the project, sets PATH and runs the
-  // converter; 100 and 101 mark a failed setup or a failed exec.
-  if (run == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    // _exit skips the test framework's exit handlers and buffered output, which belong to the
-    // parent.
-    if (::chdir(dir.path().c_str()) != 0 || null < 0) _exit(100);
-    ::dup2(null, 1), ::dup2(null, 2);
-    ::putenv(const_cast<char*>(path.c_str()));
-    ::execl(program.c_str(), program.c_str(), "-t", "GB", "s.txt", "d.txt", static_cast<char*>(nullptr));
-    _exit(101);
-  }
-  // Waits up to 1000 × 10 ms = 10 s for the song tool to start.
-  for (int i = 0; i < 1000 && !dir.exists("tool.pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(run, SIGTERM);
-  int status = 0;
-  ::waitpid(run, &status, 0);
-  ASSERT_TRUE(dir.exists("tool.pid"));
-  ::kill(std::stoi(dir.readText("tool.pid")), SIGKILL);
-  // The converter must still die from SIGTERM rather than exit normally, and the loop below checks
-  // that its folder is gone.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("voconv-songs."), std::string::npos) << entry.path();
+  for (const Console console : {Console::GameBoy, Console::Advance}) {
+    const char* const target = console == Console::GameBoy ? "GB" : "AGB";
+    // A fresh folder each time, so that no tool.pid of an earlier run ends the wait below.
+    TempDir dir;
+    writeProject(dir, console);
+    // The script writes its pid to tool.tmp and then renames it, so the test never reads a
+    // half-written file; exec sleep makes that pid the sleep itself.
+    dir.write("bin/mid2trk", "#!/bin/sh\nfor last; do :; done\nprintf SONG > \"$last\"\n"
+                             "echo $$ > tool.tmp && mv tool.tmp tool.pid\nexec sleep 30\n");
+    const std::string path = "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin";
+    const pid_t run = ::fork();
+    // The child sends its output to /dev/null, moves into the project, sets PATH and runs the
+    // converter; 100 and 101 mark a failed setup or a failed exec.
+    if (run == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      // _exit skips the test framework's exit handlers and buffered output, which belong to the
+      // parent.
+      if (::chdir(dir.path().c_str()) != 0 || null < 0) _exit(100);
+      ::dup2(null, 1), ::dup2(null, 2);
+      ::putenv(const_cast<char*>(path.c_str()));
+      ::execl(program.c_str(), program.c_str(), "-t", target, "s.txt", "d.txt", static_cast<char*>(nullptr));
+      _exit(101);
+    }
+    // Waits up to 1000 × 10 ms = 10 s for the song tool to start.
+    for (int i = 0; i < 1000 && !dir.exists("tool.pid"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(run, SIGTERM);
+    int status = 0;
+    ::waitpid(run, &status, 0);
+    ASSERT_TRUE(dir.exists("tool.pid")) << target;
+    ::kill(std::stoi(dir.readText("tool.pid")), SIGKILL);
+    // The converter must still die from SIGTERM rather than exit normally, and its folder must be
+    // gone.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << target << ": " << status;
+    EXPECT_EQ(songFolderLeftovers(dir), std::vector<std::string>{}) << target;
   }
 }
 
